The database list copies the whole set of section names just to count them, fetch one by index or find one by name, and it repeats the case-insensitive matching that the INI file class already does. Simplify these look-ups so that the matching rule lives in one place, with the same results and error text.

DataBaseCount, SectionName and IndexOfSection each call Keys(kListSection), which builds a QStringList of all the section names, and then use very little of it. DataBaseCount takes the size and casts it to int. SectionName checks the bounds and picks one element. IndexOfSection walks the list itself with a case-insensitive compare, and its own comment says that this mirrors how the INI file matches keys. A rule that is copied in this way can drift from its source.

TIniFile already answers these three questions directly. KeyCount returns an int, KeyAt returns the key at a position in file order, and IndexOfKey returns the position of a key in Keys(section), or -1 when it is missing. I prefer these calls to a private helper that wraps Keys, because a helper would still copy the list and leave the comparison duplicated. Keeping a cached list here would be worse, since it would have to follow every write and delete. Asking the in-memory file on each call keeps counts and indexes current.

The bounds check in SectionName has to stay. KeyAt returns an empty string when the index is out of range, whereas SectionName raises an Exception that carries the index. The comment above DataBaseCount speaks of re-reading the list keys, so it needs new wording.

Suppose the list holds BDEmpresa1 and BDEmpresa3. Today IndexOfSection("bdempresa3") compares both names and returns 1; IndexOfKey also gives 1, because TIniFile matches names without regard to case. An unlisted BDEmpresa2 gives -1 either way. SectionName(1) returns BDEmpresa3 before and after, and SectionName(2) still raises "No existe la sección índice 2". A test should pin down those cases, together with a negative index and a file without the list section, where the count should be 0.

@@ -96,24 +96,21 @@
 
 void TZULDataBases::SaveIniFile() { GetIniFile().Save(); }
 
-// Each call re-reads the list keys, so counts and indexes follow the current in-memory file.
-int TZULDataBases::DataBaseCount() { return static_cast<int>(GetIniFile().Keys(kListSection).size()); }
+// Each call asks the in-memory file again, so counts and indexes follow its current list keys.
+int TZULDataBases::DataBaseCount() { return GetIniFile().KeyCount(kListSection); }
 
 QString TZULDataBases::SectionName(int index) {
-  const QStringList keys = GetIniFile().Keys(kListSection);
-  if (index < 0 || index >= keys.size()) {
+  const TIniFile& ini = GetIniFile();
+  // KeyAt gives an empty name for an index out of range, so the range is checked here.
+  if (index < 0 || index >= ini.KeyCount(kListSection)) {
     throw Exception(QString::fromUtf8("No existe la sección índice ") + QString::number(index));
   }
-  return keys[index];
+  return ini.KeyAt(kListSection, index);
 }
 
 int TZULDataBases::IndexOfSection(const QString& section) {
-  // Keys match without regard to case, as in the INI file itself.
-  const QStringList keys = GetIniFile().Keys(kListSection);
-  for (qsizetype i = 0; i < keys.size(); ++i) {
-    if (keys[i].compare(section, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-  }
-  return -1;
+  // The INI file matches keys without regard to case and gives -1 for a missing one.
+  return GetIniFile().IndexOfKey(kListSection, section);
 }
 
 // A missing Version reads as 0, and an empty path stays empty after expansion.
